The orders-screen tests exercise only half of what an operator can set on an order. Nothing in them touches the second quantity or the second setpoint, each live order compares with ">", and no order that fires has a repetition set. A mistake in those parts could send a wrong setpoint to the heat pump, or none, unnoticed.

Extend the tests so that live orders use the second condition and second setpoint, the "<" and "=" comparisons and a repetition. Saving, resetting, locking, refusing and catalogue reloads should cover the second half too. Existing checks must stay.

The fixture method richteEin is the place where the live tests describe an order, and it only knows half of one. It picks the flow temperature in cbBezA, sets cbVergleichA and edtWertA, then fills cbBezSendenA and edtSollwertSendenA. The controls ending in B do not occur in it, so a test that uses it cannot describe a second condition or a second setpoint.

The frame does have cbBezB, cbVergleichB, edtWertB, cbBezSendenB and edtSollwertSendenB, and the order controller is meant to send both setpoints of an order when it fires. A swapped combo box, or a second setpoint written to the first register, would therefore pass these tests. On a station that controls a heat pump, that is the kind of mistake I want a test to catch.

The comparison has the same gap. The calls to richteEin in the three live tests I touch all pass ">". The signature has a parameter for the comparison, but "<" and "=" are not passed there, so an inverted "<" would go unnoticed.

I could add a second helper for the B half and leave richteEin alone. That would give two calls per order and two copies of the same five steps. Adding five more QString parameters is worse, because a call with nine strings in a row is easy to get wrong and hard to read. The existing call already needs a look at the signature to tell the threshold from the setpoint value.

I prefer two small aggregates inside TStation, one for a condition and one for a setpoint. richteEin takes two of each, and the second pair defaults to empty. If the bez of a second part is empty, its controls are left as the frame shows them, so the existing orders are set up exactly as today. The steps for one half live in two static helpers, and the A and B controls go through the same code.

The quantity and register names recur in every live order, so they become constants beside kBeispiel. The four existing calls change their form but keep their values: 40 with 22,5, zehn with abc, 40 with 23, and 50 with 55. None of the checks that follow those calls changes.

The main new case is an order with a window. The simulator holds T_VORLAUF at 45, the first condition is "> 40" and the second is "< 50". The setpoints are 22,5 for Heizkreis-Sollwert and 55 for Warmwasser-Sollwert. With the present richteEin the closest order has only "> 40" and 22,5, which gives 225 in register 110 and leaves 120 out of the picture. With the new one, register 110 must hold 225, register 120 must hold 550, and each must be written exactly once.

In that window both conditions hold. I also want an order whose two conditions are both false, "> 50" together with "< 40" at 45, and it must keep waiting. I do not pin an order with one true and one false condition. These lines do not say how the two are joined, and that expectation should be checked against the evaluation first.

For the comparisons I put four orders into one station instead of starting four simulators. At 45, "< 50" fires, while "< 40", "= 44" and the double false order stay in Prüfung. The firing order writes register 110 and the waiting ones all aim at 120, so a single write to 120 would reveal a wrong evaluation. For "=" I only use the mismatch, since whether a displayed value that begins with 45 compares equal to a typed 45 still has to be checked.

Repetition needs care, because a repetition every minute is too slow to wait for. What I can pin at once is the state after the first sending. The order has written once and is still running, it counts in the menu, its setpoint field is locked, and setDaten refuses a change. The controller treats waiting and repeating orders alike here: their settings are fixed until they are switched off. After the switch is clicked, the field accepts 21 and the order data follow.

The refusal case gets a sibling with a sound first half and the threshold elf in the second condition. It must be refused before the question, with a message that names elf but not 40, and nothing may reach the device. I then correct the threshold to 50 and activate the same order, which must fire. That shows that a refusal leaves no trace that blocks the order later. I leave a faulty second setpoint beside a good first one out, because an order like that could still send something, and whether it is refused is not clear from these lines.

The tests without a simulator need less. In the save and load test the first order gets edtWertB and edtSollwertSendenB. After loading, both must come back and edtWertA must still be empty, which would expose two swapped fields in the file. Deleting the only order must also clear the second threshold and setpoint. The locking test checks edtWertA, edtWertB and edtSollwertSendenB before and after the firing.

The catalogue test gains a choice in cbBezB and one in cbBezSendenB. With both row lists reversed, Vorlauf moves to index 3 and Warmwasser to index 2, and the choices must follow their names. When Rücklauf and Warmwasser disappear, those two boxes show the missing name while cbBezB keeps Vorlauf at index 2. One missing name must not disturb another list.

Timing is the remaining risk. The two setpoints go out with a short pause between them, so I wait for the write counts with a timeout instead of reading them once. For the orders that must not fire, I call TimerAuftragTimer directly three times, as the existing live test does. The refused order gets the same wait of 1200 ms as its sibling, which is longer than the one-second evaluation interval.

@@ -37,6 +37,11 @@
 // checks the alarm file, panel and message body. kBeispiel is the control file for both simulator
 // and device settings.
 const QString kBeispiel = QStringLiteral(VELMOR_SOURCE_DIR "/examples/waermepumpe.xlsx");
+
+// Rows of that control file, by the names the order lists show.
+const QString kVorlauf = QStringLiteral("Vorlauftemperatur");
+const QString kHeizkreis = QStringLiteral("Heizkreis-Sollwert"); // register 110, tenths
+const QString kWarmwasser = QStringLiteral("Warmwasser-Sollwert"); // register 120, tenths
 
 // A station in its own program folder; with `simArgs` it starts against the simulator.
 struct TStation {
@@ -94,15 +99,35 @@
         QVERIFY2(i >= 0, qPrintable(text));
         c->setCurrentIndex(i);
     }
-    // Quantity A compared with a threshold, setpoint A sent.
-    void richteEin(int i, const QString& vergleich, const QString& wert, const QString& soll,
-                   const QString& sollwert) {
+    // One condition of an order: the quantity, how it is compared and the threshold as typed.
+    struct TBedingung {
+        QString bez, vergleich, wert;
+    };
+    // One setpoint of an order: the register by its listed name and the value as typed.
+    struct TStellwert {
+        QString bez, wert;
+    };
+    static void setzeBedingung(QComboBox* bez, QComboBox* vergleich, QLineEdit* wert,
+                               const TBedingung& b) {
+        wähle(bez, b.bez);
+        wähle(vergleich, b.vergleich);
+        wert->setText(b.wert);
+    }
+    static void setzeStellwert(QComboBox* bez, QLineEdit* wert, const TStellwert& w) {
+        wähle(bez, w.bez);
+        wert->setText(w.wert);
+    }
+    // An order has two conditions and two setpoints. The second of each may be left out; its
+    // controls then stay as the frame shows them.
+    void richteEin(int i, const TBedingung& bedA, const TStellwert& sollA,
+                   const TBedingung& bedB = {}, const TStellwert& sollB = {}) {
         TfrAuftrag* f = frame(i);
-        wähle(f->cbBezA, QStringLiteral("Vorlauftemperatur"));
-        wähle(f->cbVergleichA, vergleich);
-        f->edtWertA->setText(wert);
-        wähle(f->cbBezSendenA, soll);
-        f->edtSollwertSendenA->setText(sollwert);
+        setzeBedingung(f->cbBezA, f->cbVergleichA, f->edtWertA, bedA);
+        setzeStellwert(f->cbBezSendenA, f->edtSollwertSendenA, sollA);
+        if (!bedB.bez.isEmpty())
+            setzeBedingung(f->cbBezB, f->cbVergleichB, f->edtWertB, bedB);
+        if (!sollB.bez.isEmpty())
+            setzeStellwert(f->cbBezSendenB, f->edtSollwertSendenB, sollB);
     }
     // Counts function-16 writes to one address in the simulator's log. The comma after the address
     // keeps "110" from also matching "1100".
@@ -216,6 +241,8 @@
         TfrAuftrag* f = s.frame(0);
         f->edtAuftragsname->setText(QStringLiteral("weg"));
         f->edtSollwertSendenA->setText(QStringLiteral("21"));
+        f->edtWertB->setText(QStringLiteral("12"));
+        f->edtSollwertSendenB->setText(QStringLiteral("48"));
         f->dtPDatum->setDate(QDate(2030, 5, 5));
         s.aktiviere(0);
         s.meldungen.antworten.enqueue(true);
@@ -223,6 +250,8 @@
         QCOMPARE(s.frame(0), f);
         QCOMPARE(f->edtAuftragsname->text(), QStringLiteral("Auftragsname"));
         QCOMPARE(f->edtSollwertSendenA->text(), QString());
+        QCOMPARE(f->edtWertB->text(), QString());
+        QCOMPARE(f->edtSollwertSendenB->text(), QString());
         QCOMPARE(f->cbBezA->currentText(), QStringLiteral("Bitte auswählen..."));
         QCOMPARE(f->dtPDatum->date(), QDate::currentDate());
         QCOMPARE(f->lblAuftragNr->text(), QStringLiteral("Auftrag Nr. 1 (deaktiviert)"));
@@ -290,6 +319,9 @@
         // Two orders are saved, the first with a ';' in its name and the second active with a
         // repeat and an alarm.
         s.frame(0)->edtAuftragsname->setText(QStringLiteral("Nacht; kühl"));
+        // Only the second half of order 1 is filled, so swapped fields would show.
+        s.frame(0)->edtWertB->setText(QStringLiteral("12,5"));
+        s.frame(0)->edtSollwertSendenB->setText(QStringLiteral("48"));
         s.frame(1)->edtWertA->setText(QStringLiteral("50,5"));
         s.frame(1)->cbSendeWiederholung->setCurrentIndex(3);
         s.frame(1)->edtSendeWiederholungAnzahl->setText(QStringLiteral("2"));
@@ -318,6 +350,10 @@
         QTest::mouseClick(s.form->auftraege()->pnlAuftrrägeLaden, Qt::LeftButton);
         QCOMPARE(s.liste()->frLA.size(), 2);
         QCOMPARE(s.frame(0)->edtAuftragsname->text(), QStringLiteral("Nacht, kühl"));
+        QCOMPARE(s.frame(0)->edtWertA->text(), QString());
+        QCOMPARE(s.frame(0)->edtWertB->text(), QStringLiteral("12,5"));
+        QCOMPARE(s.frame(0)->edtSollwertSendenA->text(), QString());
+        QCOMPARE(s.frame(0)->edtSollwertSendenB->text(), QStringLiteral("48"));
         QCOMPARE(s.frame(1)->edtWertA->text(), QStringLiteral("50,5"));
         QCOMPARE(s.frame(1)->cbSendeWiederholung->currentText(), QStringLiteral("alle 20 Min."));
         QCOMPARE(s.frame(1)->edtSendeWiederholungAnzahl->text(), QStringLiteral("2"));
@@ -362,22 +398,37 @@
         s.form->auftragsBildschirmzeigen();
         const QList<TAuftragsZeile> lese{{"Vorlauf", "45,0", "T_VORLAUF", "°C", "Heizwasser"},
                                          {"Rücklauf", "36,0", "T_RUECK", "°C", ""}};
-        const QList<TAuftragsZeile> schreib{{"Soll", "21", "SOLL_HK", "°C", ""}};
+        const QList<TAuftragsZeile> schreib{{"Soll", "21", "SOLL_HK", "°C", ""},
+                                            {"Warmwasser", "48", "SOLL_WW", "°C", ""}};
         s.liste()->setZeilen(lese, schreib);
         TfrAuftrag* f = s.frame(0);
         TStation::wähle(f->cbBezA, QStringLiteral("Rücklauf"));
+        TStation::wähle(f->cbBezB, QStringLiteral("Vorlauf"));
+        TStation::wähle(f->cbBezSendenB, QStringLiteral("Warmwasser"));
         QCOMPARE(f->lblAktWertA->text(), QStringLiteral("36,0 °C"));
-        // A new control file: Rücklauf moved to another position.
-        s.liste()->setZeilen({lese[1], lese[0]}, schreib);
+        QCOMPARE(f->lblAktWertB->text(), QStringLiteral("45,0 °C"));
+        // A new control file: every row moved to another position.
+        s.liste()->setZeilen({lese[1], lese[0]}, {schreib[1], schreib[0]});
         QCOMPARE(f->cbBezA->currentText(), QStringLiteral("Rücklauf"));
         QCOMPARE(f->cbBezA->currentIndex(), 2);
-        // One without it: the order keeps the name, so its condition stays false.
-        s.liste()->setZeilen({lese[0]}, schreib);
+        QCOMPARE(f->cbBezB->currentText(), QStringLiteral("Vorlauf"));
+        QCOMPARE(f->cbBezB->currentIndex(), 3);
+        QCOMPARE(f->cbBezSendenB->currentText(), QStringLiteral("Warmwasser"));
+        QCOMPARE(f->cbBezSendenB->currentIndex(), 2);
+        // One without Rücklauf and Warmwasser: the order keeps both names, so its first
+        // condition stays false. The quantity that is still there stays chosen.
+        s.liste()->setZeilen({lese[0]}, {schreib[0]});
         QCOMPARE(f->cbBezA->currentIndex(), -1);
         QCOMPARE(s.steuerung()->auftrag(0).daten.BezA, QStringLiteral("Rücklauf"));
         QCOMPARE(f->cbBezA->placeholderText(), QStringLiteral("Rücklauf (fehlt)"));
+        QCOMPARE(f->cbBezB->currentText(), QStringLiteral("Vorlauf"));
+        QCOMPARE(f->cbBezB->currentIndex(), 2);
+        QCOMPARE(f->cbBezSendenB->currentIndex(), -1);
+        QCOMPARE(s.steuerung()->auftrag(0).daten.BezSendenB, QStringLiteral("Warmwasser"));
+        QCOMPARE(f->cbBezSendenB->placeholderText(), QStringLiteral("Warmwasser (fehlt)"));
         s.liste()->setZeilen(lese, schreib);
         QCOMPARE(f->cbBezA->currentText(), QStringLiteral("Rücklauf"));
+        QCOMPARE(f->cbBezSendenB->currentText(), QStringLiteral("Warmwasser"));
     }
 
     // Saves to the standard file, destroys the window and builds a new one on the same folder. The
@@ -409,13 +460,16 @@
         QVERIFY(s.starte(&werte));
         s.form->auftragsBildschirmzeigen();
         s.meldungen.meldungen.clear();
-        s.richteEin(0, QStringLiteral(">"), QStringLiteral("40"),
-                    QStringLiteral("Heizkreis-Sollwert"), QStringLiteral("22,5"));
+        s.richteEin(0, {kVorlauf, ">", "40"}, {kHeizkreis, "22,5"});
         s.aktiviere(0);
         TfrAuftrag* f = s.frame(0);
         // The active frame's setpoint field is disabled, so the typed "2" changes neither the
         // field nor the controller's data.
         QVERIFY(!f->edtSollwertSendenA->isEnabled());
+        // The thresholds and the unused second setpoint are locked with it.
+        const QList<QWidget*> felder{f->edtWertA, f->edtWertB, f->edtSollwertSendenB};
+        for (const QWidget* w : felder)
+            QVERIFY(!w->isEnabled());
         QTest::mouseClick(f->edtSollwertSendenA, Qt::LeftButton);
         QTest::keyClicks(f->edtSollwertSendenA, QStringLiteral("2"));
         QCOMPARE(f->edtSollwertSendenA->text(), QStringLiteral("22,5"));
@@ -427,6 +481,8 @@
         QCOMPARE(s.schreibAnfragen(QStringLiteral("110")), 1);
         QCOMPARE(f->lblSendeBericht->text(), QStringLiteral("Heizkreis-Sollwert: 22,5 gesendet"));
         QVERIFY(f->edtSollwertSendenA->isEnabled()); // done: editable again
+        for (const QWidget* w : felder)
+            QVERIFY(w->isEnabled());
         QVERIFY(s.meldungen.meldungen.isEmpty());
     }
 
@@ -440,8 +496,7 @@
         QVERIFY(s.starte(&werte));
         s.form->auftragsBildschirmzeigen();
         s.meldungen.meldungen.clear();
-        s.richteEin(0, QStringLiteral(">"), QStringLiteral("zehn"),
-                    QStringLiteral("Heizkreis-Sollwert"), QStringLiteral("abc"));
+        s.richteEin(0, {kVorlauf, ">", "zehn"}, {kHeizkreis, "abc"});
         QTest::mouseClick(s.frame(0)->pnlChBoxAuftrag, Qt::LeftButton);
         QVERIFY(s.meldungen.fragen.isEmpty()); // refused before the question
         QCOMPARE(s.meldungen.meldungen.size(), 1);
@@ -459,6 +514,137 @@
         QCOMPARE(s.schreibAnfragen(QStringLiteral("110")), 0);
     }
 
+    // A sound first half does not carry a broken second condition: the order is refused for that
+    // threshold alone, and once it is corrected the same order runs.
+    void brokenSecondConditionIsRefusedUntilCorrected() {
+        TStation s;
+        const QStringList werte{"--speed", "0", "--set", "T_VORLAUF=45", "--set", "SOLL_HK=20"};
+        QVERIFY(s.starte(&werte));
+        s.form->auftragsBildschirmzeigen();
+        s.meldungen.meldungen.clear();
+        s.richteEin(0, {kVorlauf, ">", "40"}, {kHeizkreis, "22,5"}, {kVorlauf, "<", "elf"});
+        QTest::mouseClick(s.frame(0)->pnlChBoxAuftrag, Qt::LeftButton);
+        QVERIFY(s.meldungen.fragen.isEmpty()); // refused before the question
+        QCOMPARE(s.meldungen.meldungen.size(), 1);
+        QVERIFY(s.meldungen.meldungen[0].contains(QStringLiteral("„elf“ ist keine Zahl")));
+        QVERIFY(!s.meldungen.meldungen[0].contains(QStringLiteral("„40“")));
+        QCOMPARE(s.frame(0)->edtSendeStatusAnzeige->text(), QStringLiteral("nicht aktiviert"));
+        // Longer than the one-second evaluation tick.
+        QTest::qWait(1200);
+        QCOMPARE(s.schreibAnfragen(QStringLiteral("110")), 0);
+
+        s.frame(0)->edtWertB->setText(QStringLiteral("50"));
+        s.aktiviere(0);
+        QCOMPARE(s.meldungen.meldungen.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(s.frame(0)->edtSendeStatusAnzeige->text(),
+                                  QStringLiteral("gesendet"), 5000);
+        QCOMPARE(int(s.holding(110)), 225);
+    }
+
+    // The two conditions of one order form a window around the flow temperature, and both
+    // setpoints go out when it fires: each register is written once, with its own value.
+    void secondConditionAndSecondSetpointTakePart() {
+        TStation s;
+        const QStringList werte{"--speed",    "0",     "--set",     "T_VORLAUF=45", "--set",
+                                "SOLL_HK=20", "--set", "SOLL_WW=48"};
+        QVERIFY(s.starte(&werte));
+        s.form->auftragsBildschirmzeigen();
+        s.meldungen.meldungen.clear();
+        s.richteEin(0, {kVorlauf, ">", "40"}, {kHeizkreis, "22,5"}, {kVorlauf, "<", "50"},
+                    {kWarmwasser, "55"});
+        // Each control of the second half reaches its own field of the order.
+        const TAuftrag& a = s.steuerung()->auftrag(0);
+        QCOMPARE(a.daten.BezB, kVorlauf);
+        QCOMPARE(a.daten.VergleichB, QStringLiteral("<"));
+        QCOMPARE(a.daten.WertB, QStringLiteral("50"));
+        QCOMPARE(a.daten.BezSendenB, kWarmwasser);
+        QCOMPARE(a.daten.SollwertSendenB, QStringLiteral("55"));
+        s.aktiviere(0);
+        QCOMPARE(s.menue(), QStringLiteral("&Aufträge (1)      "));
+
+        QTRY_COMPARE_WITH_TIMEOUT(s.frame(0)->edtSendeStatusAnzeige->text(),
+                                  QStringLiteral("gesendet"), 5000);
+        // There is a pause between the two setpoints, so the log is awaited.
+        QTRY_COMPARE_WITH_TIMEOUT(s.schreibAnfragen(QStringLiteral("110")), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(s.schreibAnfragen(QStringLiteral("120")), 1, 5000);
+        QCOMPARE(int(s.holding(110)), 225);
+        QCOMPARE(int(s.holding(120)), 550);
+        QCOMPARE(a.gesendet, 2);
+        QVERIFY(a.sendeBericht.contains(QStringLiteral("Heizkreis-Sollwert: 22,5 gesendet")));
+        QVERIFY(a.sendeBericht.contains(QStringLiteral("Warmwasser-Sollwert: 55")));
+        QCOMPARE(s.menue(), QStringLiteral("&Aufträge     "));
+        QVERIFY(s.meldungen.meldungen.isEmpty());
+    }
+
+    // At 45 only "< 50" holds. The orders that must wait all aim at register 120, so a single
+    // write there gives a wrong evaluation away.
+    void belowAndEqualFireOnlyWhenTheyHold() {
+        TStation s;
+        const QStringList werte{"--speed",    "0",     "--set",     "T_VORLAUF=45", "--set",
+                                "SOLL_HK=20", "--set", "SOLL_WW=48"};
+        QVERIFY(s.starte(&werte));
+        s.form->auftragsBildschirmzeigen();
+        s.meldungen.meldungen.clear();
+        for (int k = 0; k < 3; ++k)
+            s.liste()->ErzeugeNeuesAuftragsfeld();
+        s.richteEin(0, {kVorlauf, "<", "50"}, {kHeizkreis, "22,5"});
+        s.richteEin(1, {kVorlauf, "<", "40"}, {kWarmwasser, "55"});
+        s.richteEin(2, {kVorlauf, "=", "44"}, {kWarmwasser, "55"});
+        // Neither of the two conditions holds.
+        s.richteEin(3, {kVorlauf, ">", "50"}, {kWarmwasser, "55"}, {kVorlauf, "<", "40"});
+        for (int i = 0; i < 4; ++i)
+            s.aktiviere(i);
+        QCOMPARE(s.menue(), QStringLiteral("&Aufträge (4)      "));
+
+        QTRY_COMPARE_WITH_TIMEOUT(s.frame(0)->edtSendeStatusAnzeige->text(),
+                                  QStringLiteral("gesendet"), 5000);
+        QCOMPARE(int(s.holding(110)), 225);
+        for (int i = 1; i < 4; ++i) {
+            for (int k = 0; k < 3; ++k)
+                s.steuerung()->TimerAuftragTimer(i);
+            QCOMPARE(s.frame(i)->edtSendeStatusAnzeige->text(), QStringLiteral("Prüfung"));
+        }
+        QCOMPARE(s.schreibAnfragen(QStringLiteral("120")), 0);
+        QCOMPARE(int(s.holding(120)), 480);
+        QCOMPARE(s.menue(), QStringLiteral("&Aufträge (3)      "));
+    }
+
+    // An order with a repetition is not done after its first sending: it still counts as active
+    // and keeps its values until the operator switches it off.
+    void repeatingOrderStaysActiveAndLockedUntilSwitchedOff() {
+        TStation s;
+        const QStringList werte{"--speed", "0", "--set", "T_VORLAUF=45", "--set", "SOLL_HK=20"};
+        QVERIFY(s.starte(&werte));
+        s.form->auftragsBildschirmzeigen();
+        s.meldungen.meldungen.clear();
+        s.richteEin(0, {kVorlauf, ">", "40"}, {kHeizkreis, "22,5"});
+        TfrAuftrag* f = s.frame(0);
+        TStation::wähle(f->cbSendeWiederholung, QStringLiteral("jede Minute"));
+        f->edtSendeWiederholungAnzahl->setText(QStringLiteral("2"));
+        s.aktiviere(0);
+
+        QTRY_COMPARE_WITH_TIMEOUT(s.schreibAnfragen(QStringLiteral("110")), 1, 5000);
+        const TAuftrag& a = s.steuerung()->auftrag(0);
+        QTRY_VERIFY_WITH_TIMEOUT(a.stand == TAuftrag::TStand::Wiederholung, 5000);
+        QCOMPARE(int(s.holding(110)), 225);
+        QVERIFY(s.steuerung()->läuft(0));
+        QCOMPARE(s.menue(), QStringLiteral("&Aufträge (1)      "));
+        QVERIFY(!f->edtSollwertSendenA->isEnabled());
+        TAuftragData andere = a.daten;
+        andere.SollwertSendenA = QStringLiteral("30");
+        QVERIFY(!s.steuerung()->setDaten(0, andere));
+        QCOMPARE(a.daten.SollwertSendenA, QStringLiteral("22,5"));
+
+        QTest::mouseClick(f->pnlChBoxAuftrag, Qt::LeftButton);
+        QVERIFY(!s.steuerung()->läuft(0));
+        QCOMPARE(f->edtSendeStatusAnzeige->text(), QStringLiteral("deaktiviert"));
+        QCOMPARE(s.menue(), QStringLiteral("&Aufträge     "));
+        QVERIFY(f->edtSollwertSendenA->isEnabled());
+        f->edtSollwertSendenA->setText(QStringLiteral("21"));
+        QCOMPARE(a.daten.SollwertSendenA, QStringLiteral("21"));
+        QCOMPARE(s.schreibAnfragen(QStringLiteral("110")), 1);
+    }
+
     // Quitting while orders run asks first; No keeps the station running.
     void quittingWithActiveOrdersAsks() {
         // With two active orders, No leaves the window visible with both still counted, and Yes
@@ -505,11 +691,9 @@
         s.meldungen.meldungen.clear();
         s.liste()->ErzeugeNeuesAuftragsfeld();
         s.frame(0)->edtAuftragsname->setText(QStringLiteral("Vorlauf hoch"));
-        s.richteEin(0, QStringLiteral(">"), QStringLiteral("40"),
-                    QStringLiteral("Heizkreis-Sollwert"), QStringLiteral("23"));
+        s.richteEin(0, {kVorlauf, ">", "40"}, {kHeizkreis, "23"});
         s.frame(0)->chBoxAlarmEmail->setChecked(true); // ticks the alarm too
-        s.richteEin(1, QStringLiteral(">"), QStringLiteral("50"),
-                    QStringLiteral("Warmwasser-Sollwert"), QStringLiteral("55"));
+        s.richteEin(1, {kVorlauf, ">", "50"}, {kWarmwasser, "55"});
         s.aktiviere(0);
         s.aktiviere(1);
         QCOMPARE(s.menue(), QStringLiteral("&Aufträge (2)      "));
